While the popover is open, background scans keep redrawing the findings list. If the user has scrolled down and a scan adds or removes a card above what is in sight, the list slides under them. The line they were reading moves, and the button they were about to press may now belong to another app. When the list is scrolled, a redraw should leave what the user is looking at where it was, as far as the list's length allows, favouring the entry they are pointing at. A list at its top should stay at its top, and opening the popover should still start there.

redrawNow() takes the engine's current snapshot, builds a PopoverModel from it and hands each piece to its widget. For the list that is findings_->present(model.entries, theme), followed by applyHeightLimit(). Nothing in this sequence looks at the scroll position before the entries change, and nothing corrects it afterwards.

A QScrollArea stores its position as a pixel offset from the top of the content. That offset means something to the user only while the content above the visible part keeps its height. When a scan inserts a card higher up, the same offset points at different content, so everything in sight moves down by the height of the new card and its gap. When a card goes away, everything moves up.

This matters more here than in an ordinary list, because the entries carry buttons that quit or mute an app. The engine polls every few seconds, so a redraw can easily land between aiming and clicking. A press acts on the finding that belongs to the button, which is right, but that does not help if the button under the pointer has just become another card's button.

I want to remember entries rather than an offset. Before anything is presented, I record each entry that is at least partly inside the viewport, together with its top relative to the viewport. After presenting, I take an entry that is still in the list and set the scroll value so that its top is where it was. The entry widgets are kept by key across snapshots, so the same QWidget still stands for the same record, and no matching by id or text is needed.

Take a list scrolled to 200 with a card at y 240, so its top is 40 pixels below the viewport's top edge. A scan adds a card of 120 with a gap of 10 above it, and the card's y becomes 370. With the value left at 200, the card is drawn at 170, far from where the user saw it. With the new code the value becomes 370 minus 40, which is 330, and the card stays at 40 provided the range reaches that far.

The opposite case works by the same arithmetic. If entries worth 130 pixels disappear above that card, its y becomes 110 and the value becomes 70, so the card again stands at 40. If so much disappears that its y is 30, the wanted value is minus 10. QScrollBar clamps this to 0, and the card ends up at 30. That is the best the content allows, and it is why the request has to say as far as the list's length allows.

Several entries are usually in sight, and they cannot always all stay still, because a card may be inserted between two of them. I therefore order the candidates. The entry under the pointer comes first, since that is where a click would land. The entry that contains the keyboard focus comes next, and after it the remaining ones from top to bottom. A stable sort on a small enum gives this order while preserving reading order within each rank.

For the pointer I combine viewport()->underMouse() with a test of QCursor::pos() against the entry's rectangle. An entry's own underMouse() flag may be stale after wheel scrolling under a resting pointer, because no mouse move has happened to update it. The position alone would also match when another window covers the popover. Together the two checks are reliable enough for choosing a candidate.

A list at its top has to be treated differently. Holding the first visible card there would push a newly arrived finding out of sight above it, which is the opposite of what the popover is for. When the scroll value is 0 I record nothing, so restoring does nothing and the list remains at 0. This also means that an unscrolled popover takes no new path at all beyond reading the value.

Removed entries need care. A widget may be destroyed at once or only scheduled for deletion, so a QPointer alone is not proof that it is still listed, and a bare pointer could match a new widget allocated at the same address. I keep a QPointer and also look it up in entries() after the redraw. If the preferred candidate is gone, the next one is used; if all are gone, the scroll value is left as the redraw left it.

Keyboard focus has one more case. If the focused control disappears or becomes disabled during the redraw, Qt passes the focus on, and the scroll area may scroll to show the new control. Putting the old position back could then hide the control that has the focus. So restoring compares the focus widget before and after, and leaves the scrolling alone when the focus has moved to a different control inside the list.

The new positions must be known before I compute the value. The area probably measures its content within present(), since its height is used straight afterwards, but the scroll range and the children's geometry may still wait for a posted LayoutRequest. I therefore send a LayoutRequest to the area, which makes QScrollArea update its content size and range, and then activate the content's layout. Posting the correction to the next turn instead would let the shifted list be painted once, and would leave the position unsettled for code that runs right after redrawNow().

Two callers of redrawNow() set the scroll position themselves, and both do so after the redraw. The disclosure handler calls reveal() on a group that was just opened, and showEvent() calls scrollToTop(). Both orders are right, because the deliberate scroll must win over the kept position. Only their comments deserve a word about this, so that nobody later swaps the calls in showEvent(). The restoring itself belongs after applyHeightLimit(), when the area's height is settled, and before presenting_ is cleared, so that a height change caused by the layout pass does not reach the host early.

A test should fill the list beyond its height, scroll down, publish a snapshot with an extra finding above the visible card, and compare the card's position in the viewport before and after. Others should cover a finding removed above, a scroll value of 0 that stays 0 when a card arrives, and a visible card that vanishes while its neighbour is held. Showing the view again after scrolling should still end at 0. The pointer's preference can be tested by placing the cursor over a lower card and inserting one between it and the topmost visible card.

@@ -12,13 +12,18 @@
 #include "TipsGroup.h"
 #include "ui/viewmodel/RecentChangesModel.h"
 
+#include <algorithm>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace framewell {
 
@@ -28,6 +33,91 @@
     // isScanning and the reveal change nothing the popover shows.
     return property != EngineProperty::isScanning && property != EngineProperty::temporarilyRevealed;
 }
+
+// Where the user is in the scrolled findings, held across one redraw: a scan may add or take entries
+// above those in sight, and what the user reads or is about to press must not move for it. Made before
+// the entries change; restore() then scrolls so that an entry that was in sight stands where it stood.
+// At the top nothing is held: an entry that arrives there is meant to be seen.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(FindingsArea& findings)
+        : findings_(findings), focused_(QApplication::focusWidget()) {
+        int scrolled = findings_.verticalScrollBar()->value();
+        if (scrolled == 0) {
+            return;
+        }
+        int shown = findings_.viewport()->height();
+        for (QWidget* entry : findings_.entries()) {
+            int top = entry->y() - scrolled;
+            if (top < shown && top + entry->height() > 0) {
+                held_.push_back({entry, top, interestIn(entry)});
+            }
+        }
+        // Stable: entries of the same interest stay in reading order.
+        std::stable_sort(held_.begin(), held_.end(),
+                         [](const Held& a, const Held& b) { return a.interest < b.interest; });
+    }
+
+    // Puts the first held entry that is still listed back to its place, as far as the range allows.
+    void restore() {
+        if (held_.empty()) {
+            return;
+        }
+        // The focused control went or was disabled, and Qt handed the focus on within the list: the area
+        // may have scrolled to show the new one, which must not be hidden again.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != focused_.data() && findings_.isAncestorOf(focus)) {
+            return;
+        }
+        settle();
+        std::vector<QWidget*> entries = findings_.entries();
+        for (const Held& held : held_) {
+            // A widget that was taken out may still wait for its deletion, so the list is asked too.
+            QWidget* entry = held.entry.data();
+            if (entry && std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+                findings_.verticalScrollBar()->setValue(entry->y() - held.top);
+                return;
+            }
+        }
+    }
+
+private:
+    // Which entry keeps its place when not all of them can, the first before the others.
+    enum class Interest {
+        pointedAt, // a click would land on it
+        focused,   // it has the keyboard's focus
+        seen,
+    };
+
+    struct Held {
+        QPointer<QWidget> entry;
+        int top; // from the top of what is shown; negative when partly scrolled out
+        Interest interest;
+    };
+
+    Interest interestIn(const QWidget* entry) const {
+        // The entry's own underMouse() may be out of date after scrolling under a resting pointer.
+        if (findings_.viewport()->underMouse() &&
+            entry->rect().contains(entry->mapFromGlobal(QCursor::pos()))) {
+            return Interest::pointedAt;
+        }
+        return entry->isAncestorOf(focused_.data()) ? Interest::focused : Interest::seen;
+    }
+
+    // Gives the content its new size, the scroll bar its new range and the entries their new places now,
+    // rather than when the posted layout request arrives.
+    void settle() {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&findings_, &request);
+        if (QWidget* content = findings_.widget(); content && content->layout()) {
+            content->layout()->activate();
+        }
+    }
+
+    FindingsArea& findings_;
+    QPointer<QWidget> focused_;
+    std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -85,8 +175,9 @@
             engine_->quitApp(*finding, false); // never forced; the cards' quits stay as they are
         }
     };
-    // A group opens or closes in the view's state, and the redraw shows it; one the user opens is scrolled
-    // into sight (the recent changes sit at the bottom of the list).
+    // A group opens or closes in the view's state, and the redraw shows it, keeping a scrolled list's
+    // place; one the user opens is then scrolled into sight (the recent changes sit at the bottom of the
+    // list).
     auto disclosure = [this](bool PopoverViewState::*open, std::function<QWidget*()> group) {
         return [this, open, group](bool expanded) {
             state_.*open = expanded;
@@ -149,7 +240,9 @@
     engine_->refresh();
     state_.appeared();
     redrawNow();
-    findings_->scrollToTop(); // every appearance starts at the top, like the reopened tips group
+    // Every appearance starts at the top, like the reopened tips group. After the redraw, which keeps the
+    // place where the list was left.
+    findings_->scrollToTop();
 }
 
 void PopoverView::paintEvent(QPaintEvent*) {
@@ -169,6 +262,7 @@
 }
 
 void PopoverView::redrawNow() {
+    ScrollPlace place(*findings_); // as the user sees it, before anything changes
     const DiagnosticSnapshot& snapshot = engine_->snapshot();
     state_.quitting.follow(snapshot, engine_->snapshotAnswers());
     PopoverModel model = PopoverModel::from(
@@ -195,6 +289,7 @@
     findings_->present(model.entries, theme);
     footer_->present(model.footer, theme);
     applyHeightLimit(); // the status card may have grown or shrunk
+    place.restore();    // once the area has its height, and before the host hears of it
     presenting_ = false;
     updateTabOrder();
     if (onPreferredSizeChanged) {
